When the history window test opens or exports a file by keyboard and the file dialog is not answered, the run reports only that `typer.answered` is false. That one result covers a dialog that never came up, one whose file name box never got the focus, and one that refused the typed path. Whoever reads the failure has to reproduce it to learn which it was. Both places in the keyboard test should fail with the reason and the path concerned. The reasons for a missing dialog and for a refused path should be tested themselves.

`FileDialogTyper` reports its outcome through one public flag, `answered`. `keyboardOnly` checks that flag twice with a bare `QVERIFY(typer.answered)`, once after Ctrl+O and once after Ctrl+Shift+E. When the check fails, Qt Test prints the expression and says that it is false. That is all the reader gets, although the helper was watching the dialog the whole time.

Several different faults end in that same false value. The key press may open no file dialog at all, for instance because a shortcut was lost. A dialog may open without any line edit in it getting the focus, so nothing can be typed. Or the path is typed and the dialog stays open regardless. In the last case the flag was already true, and the time limit branch deliberately sets it back to false.

The information is lost in that time limit branch. At the moment it runs, the dialog is still open, the flag still says whether the path was typed, and the focus widget can still be asked for. Two statements later the flag is cleared and the dialog is rejected. Afterwards the typed-but-refused case cannot be told apart from the never-typed case, so the reason has to be composed before `answered = false`.

I considered replacing the flag with an enumeration of outcomes. That would force both checks to compare against a value and still need a translation into words, and the interesting details, namely the path and the focus, would have to travel separately. Keeping `answered` as it is and adding a `failure()` text beside it is smaller. Each check then becomes a `QVERIFY2` on the same condition, so nothing that passes or fails today changes its result.

Calling `qWarning` from the helper would be another route. A warning, however, stands apart from the failed check in the output, and the case without a dialog has no moment at which the helper could emit it, because its ticks simply find nothing. A text that the test asks for after the key press has returned covers that case as well.

`failure()` therefore works from state. If the dialog was given up, it returns the reason stored then. Otherwise `polls_` decides, because only ticks that meet an open dialog are counted: zero means that no file dialog was seen, and anything above zero with no stored reason means that the dialog went away before the path was typed. The text has no meaning while `answered` is true, and its comment says so.

The zero case needs careful wording. A dialog that opened and closed between two ticks of 50 ms would also leave `polls_` at zero, so "no file dialog was seen" is what the helper really knows, whereas "no file dialog opened" would claim more. Such a short-lived dialog is improbable, but a message that is wrong in a rare case misleads exactly when somebody relies on it.

For a dialog that is given up, I want the state of the focus in the message. The class and object name of the focus widget show where the keys were going, and if that widget is a line edit, its text shows what it actually holds. In the refused case this tells a mangled path from a correct one that the dialog would not take. In the unfocused case it shows whether the focus stayed on another widget or on none.

Take an export to `/tmp/a/regular.csv` where Ctrl+Shift+E does nothing. Under the present lines the failure names `typer.answered` and stops there. Under the new lines it adds "no file dialog was seen, so /tmp/a/regular.csv was not typed". If the dialog opens and refuses the path instead, the present output is the same as before, while the new one begins with "the file dialog did not accept /tmp/a/regular.csv" and goes on to the focus.

The texts are built with the form of `QString::arg` that takes several strings at once. A path or a line edit may contain a percent sign followed by a digit, and chained calls would treat that as a further placeholder. A diagnostic that garbles the very path it is meant to show would be a poor exchange, so a single call fills both places.

The reasons deserve a test, since they otherwise appear only on a bad day and could rot unnoticed. The case without a dialog is simple: construct the helper, let 200 ms pass, and compare the whole text. The refused case needs a dialog that stays open on Return. A small `QFileDialog` subclass whose `accept()` does nothing provides that without touching the history window, and without a message box from Qt that the suite's guard against unexpected boxes would report.

With the present fixed limit of 200 ticks, that second case would take ten seconds. I make the limit a constructor parameter that defaults to 200, so the two uses in `keyboardOnly` keep their time. The test passes 40, which comes to about two seconds. Because ticks are counted and not elapsed time, a slow machine that needs long for typing does not use up the allowance while it types; only getting the focus has to succeed within those 40 ticks.

For the refused dialog I compare only the beginning of the text, up to and including the path. What follows depends on the names Qt gives its own widgets and possibly on a completion in the box, and neither is a promise of this helper. The test also checks that `exec()` returns `Rejected` and that `answered` is false again, which pins the cancelling itself. I leave the unfocused case untested, because keeping the focus away reliably would depend on the platform.

The new test sets `DontUseNativeDialog` on its own dialog, because it needs widgets it can type into and should not lean on the application-wide setting. It is declared after `keyboardOnly`, so a directory that `QFileDialog` may remember from it cannot influence the dialogs of that test. The comment on the time limit also has to change, since 200 becomes a default and the order of the statements in the branch now matters.

@@ -56,9 +56,10 @@
 
     // Construct it before the key press that opens the dialog: that press does not return until
     // the dialog closes, and the timer does its work in the dialog's own event loop.
-    explicit FileDialogTyper(const QString& path) {
+    // `limit` is the number of ticks an open dialog is given before it is cancelled.
+    explicit FileDialogTyper(const QString& path, int limit = 200) : path_(path) {
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, path] {
+        connect(poll, &QTimer::timeout, this, [this, poll, path, limit] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Without a dialog there are two cases: it has not opened yet, so polling goes on, or
             // it was answered and has closed, so polling ends.
@@ -67,10 +68,13 @@
                     poll->stop();
                 return;
             }
-            // Only ticks with an open dialog are counted: 200 ticks of 50 ms make the ten seconds.
-            // Clearing the flag matters when the path was typed but the dialog never accepted it,
-            // as the test would otherwise take it for answered.
-            if (++polls_ > 200) {
+            // Only ticks with an open dialog are counted: the default limit of 200 ticks of 50 ms
+            // makes the ten seconds. The reason comes first, because it depends on the flag and on
+            // the focus while the dialog is still open. Clearing the flag matters when the path
+            // was typed but the dialog never accepted it, as the test would otherwise take it for
+            // answered.
+            if (++polls_ > limit) {
+                failure_ = reasonToGiveUp();
                 answered = false;
                 dialog->reject();
                 poll->stop();
@@ -98,7 +102,43 @@
         poll->start(50);
     }
 
+    // What kept the path out of the dialog, for the message of a check on `answered`. It has no
+    // meaning while that is true.
+    QString failure() const {
+        if (!failure_.isEmpty())
+            return failure_;
+        // No dialog was given up, so either no tick met one or it went away by itself.
+        if (polls_ == 0)
+            return QStringLiteral("no file dialog was seen, so %1 was not typed").arg(path_);
+        return QStringLiteral("the file dialog closed before %1 was typed into it").arg(path_);
+    }
+
   private:
+    // Tells a path that was typed and refused from one that could not be typed at all.
+    QString reasonToGiveUp() const {
+        if (answered)
+            return QStringLiteral("the file dialog did not accept %1; %2")
+                .arg(path_, focusState());
+        return QStringLiteral("no line edit of the file dialog got the focus, so %1 was not "
+                              "typed; %2")
+            .arg(path_, focusState());
+    }
+
+    // Where typed keys go at this moment, with the text if that is a line edit.
+    static QString focusState() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the focus");
+        const QString type = QString::fromLatin1(focus->metaObject()->className());
+        if (const auto* box = qobject_cast<const QLineEdit*>(focus))
+            return QStringLiteral("the focus is on %1 \"%2\", which holds \"%3\"")
+                .arg(type, box->objectName(), box->text());
+        return QStringLiteral("the focus is on %1 \"%2\"").arg(type, focus->objectName());
+    }
+
+    QString path_;
+    // Set only when an open dialog was given up.
+    QString failure_;
     // Ticks spent with a dialog open, for the time limit.
     int polls_ = 0;
 };
@@ -171,6 +211,7 @@
     void sortedByHeaderClick();
     void sortMenuKeysDistinct();
     void keyboardOnly();
+    void fileDialogFailureTold();
     void exportWithByteOrderMark();
 };
 
@@ -794,7 +835,7 @@
         // right away. The block ends this typer before another is made for the export.
         FileDialogTyper typer(log);
         press(Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(typer.answered);
+        QVERIFY2(typer.answered, qPrintable(typer.failure()));
     }
     QCOMPARE(window.model().rowCount(), 13);
     QCOMPARE(window.windowTitle(), QStringLiteral("log.dat \u2014 MTBE Delivery History"));
@@ -857,7 +898,7 @@
     {
         FileDialogTyper typer(csv);
         press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(typer.answered);
+        QVERIFY2(typer.answered, qPrintable(typer.failure()));
     }
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -888,6 +929,40 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+// A file dialog left unanswered fails keyboardOnly, so the helper that answers it has to say why:
+// here once without any dialog, and once with a dialog that takes no path.
+void HistoryWindowTest::fileDialogFailureTold() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    {
+        FileDialogTyper typer(path);
+        // Long enough for a few ticks, none of which finds a dialog.
+        QTest::qWait(200);
+        QVERIFY(!typer.answered);
+        QCOMPARE(typer.failure(),
+                 QStringLiteral("no file dialog was seen, so %1 was not typed").arg(path));
+    }
+
+    // Return leaves this dialog open, whatever its file name box holds.
+    class RefusingDialog : public QFileDialog {
+      public:
+        using QFileDialog::QFileDialog;
+
+      protected:
+        void accept() override {}
+    };
+    RefusingDialog dialog(nullptr, QString(), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // a native one cannot be typed into
+    // 40 ticks leave time to get the focus and type, without waiting the full ten seconds.
+    FileDialogTyper typer(path, 40);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!typer.answered);
+    // The rest of the text names Qt's own widgets, which are not for this test to fix.
+    QVERIFY2(typer.failure().startsWith(
+                 QStringLiteral("the file dialog did not accept %1; ").arg(path)),
+             qPrintable(typer.failure()));
+}
+
 void HistoryWindowTest::exportWithByteOrderMark() {
     QTemporaryDir folder;
     RecordingPrinter printer;
